In plans -985 and -984 one centre division carries the whole move, so once it is lost the centre gets no order at all. In plan -992, when divisions 1 and 4 are both gone, division 8 ignores which wing front is missing. The surviving centre divisions should take over these moves, so that the centre keeps playing its plan after losses. Armies whose leading division still stands should behave as today.

Plans -985 and -984 have one row each in kHoldCentreRows: division 8 advances in -985 and division 1 in -984. A row does nothing when its division is not present, so the loss of that one division silences the centre for the whole plan, even if the other two centre divisions are intact. Plan -992 already has the idea of a stand-in, because division 4 moves when division 1 is missing. That chain stops at division 4, however. With 1 and 4 both gone, division 8 still gets its fixed side mode 1, whichever wing front is missing.

For the two table plans I use the conditions that SHoldRow already offers. EHoldCondition::Missing covers the first stand-in and BothMissing the second, so each plan remains a short list of rows and the runner needs no change. The stand-in gets the same offset, mode, distance, facing and order type as the row it replaces, applied from its own slot point. In -985 the succession runs from 8 to 4 to 1, and in -984 from 1 to 4 to 8, so the middle division is asked first in both. I could add unconditional rows for the other divisions instead, but that would move the whole centre while the leading division still stands, which is a different plan.

In HoldCentreFrontRow the side mode expression is written out twice, and division 8 would be a third user. I compute it once as gapMode and let a separate rearMode start at 1. Only the branch where divisions 1 and 4 are both absent sets rearMode to gapMode. Division 8 keeps facing 0, as division 4 does when it stands in, and it still receives exactly one order. Sending it a second order after the first would be simpler to write, but the two could conflict.

Take plan -985 with divisions 1 and 4 present and 8 destroyed. Today no centre row applies. With the new rows, division 4 advances with forward offset -300, mode 1, near distance 300 and kHoldCentreDefend, while division 1 stays without an order because BothMissing fails. Now take plan -992 with divisions 2 and 8 present and 1, 3 and 4 missing. Today division 8 gets mode 1; afterwards it gets mode 2. If division 3 stands instead of 2, it gets mode 0.

Some cases must not move. With both wing fronts standing, rearMode stays 1 even if 1 and 4 are gone, and with both wing fronts missing gapMode is 1 as well, so division 8's order is the same as now. If all three centre divisions are lost, there is still nobody to order. A test should pin both steps of the succession in -985 and -984, and check that no stand-in moves while the leading division is present. For -992 it should check division 8's mode for each combination of wing fronts, with division 4 present and absent.

@@ -93,31 +93,47 @@
     HoldAdvance(-986, 8, -250, 0, 2, 200, 6, kHoldCentreDefend),
     HoldAdvance(-986, 4, 250, 0, 0, 200, 2, kHoldCentreDefend),
 
+    // One division carries the plan; when it is lost the middle takes its order over, then the
+    // front.
     HoldAdvance(-985, 8, 0, -300, 1, 300, 0, kHoldCentreDefend),
+    HoldWhen(HoldCentreIf::Missing, 8, HoldAdvance(-985, 4, 0, -300, 1, 300, 0, kHoldCentreDefend)),
+    HoldWhen(HoldCentreIf::BothMissing, 8, 4,
+             HoldAdvance(-985, 1, 0, -300, 1, 300, 0, kHoldCentreDefend)),
 
+    // The same from the front: the middle takes over, then the rear.
     HoldAdvance(-984, 1, 0, -300, 1, 300, 0, kHoldCentreDefend),
+    HoldWhen(HoldCentreIf::Missing, 1, HoldAdvance(-984, 4, 0, -300, 1, 300, 0, kHoldCentreDefend)),
+    HoldWhen(HoldCentreIf::BothMissing, 1, 4,
+             HoldAdvance(-984, 8, 0, -300, 1, 300, 0, kHoldCentreDefend)),
 };
 
 // Plan -992: the front wing divisions close in beside the centre, and the centre's front steps
 // forward only on a side where a wing front is missing: with both wing fronts standing neither 1
-// nor 4 moves; division 4 stands in for a missing division 1.
+// nor 4 moves; division 4 stands in for a missing division 1. Division 8 always advances, and
+// takes the side mode of the missing wing front when 1 and 4 are both gone.
 void HoldCentreFrontRow(CArmy& army) {
   const bool b1 = HoldFindPresent(army, 1) != nullptr;
   const bool b3 = HoldFindPresent(army, 3) != nullptr;
   const bool b2 = HoldFindPresent(army, 2) != nullptr;
+  const bool b4 = HoldFindPresent(army, 4) != nullptr;
   HoldRunRow(army, HoldAdvance(-992, 3, -300, 0, 2, 300, 2, kHoldCentreStand), nullptr);
   HoldRunRow(army, HoldAdvance(-992, 2, 300, 0, 0, 300, 6, kHoldCentreStand), nullptr);
+  // The side mode for the missing wing front; used only when at least one is missing.
+  const int gapMode = !b3 && !b2 ? 1 : (b2 ? 2 : 0);
+  int rearMode = 1;
   if (b3 && b2) {
     // Both wing fronts hold the line: the centre's front stays.
   } else if (b1) {
-    const int mode = !b3 && !b2 ? 1 : (b2 ? 2 : 0);
     const int facing = !b3 && !b2 ? 0 : (b2 ? 2 : 6);
-    HoldRunRow(army, HoldAdvance(-992, 1, 0, -300, mode, 300, facing, kHoldCentreStand), nullptr);
+    HoldRunRow(army, HoldAdvance(-992, 1, 0, -300, gapMode, 300, facing, kHoldCentreStand),
+               nullptr);
+  } else if (b4) {
+    HoldRunRow(army, HoldAdvance(-992, 4, 0, -300, gapMode, 300, 0, kHoldCentreDefend), nullptr);
   } else {
-    const int mode = !b3 && !b2 ? 1 : (b2 ? 2 : 0);
-    HoldRunRow(army, HoldAdvance(-992, 4, 0, -300, mode, 300, 0, kHoldCentreDefend), nullptr);
+    // Front and middle are gone: the rear stands in for them.
+    rearMode = gapMode;
   }
-  HoldRunRow(army, HoldAdvance(-992, 8, 0, -300, 1, 300, 0, kHoldCentreDefend), nullptr);
+  HoldRunRow(army, HoldAdvance(-992, 8, 0, -300, rearMode, 300, 0, kHoldCentreDefend), nullptr);
 }
 
 }  // namespace
